When a whole-record comparison in the "system" and "audio" tests fails, GoogleTest prints two byte vectors and stops after 32 elements, which is just the `name` field of `central_ctrl_cfg`. A wrong volume or flag byte therefore fails without any hint of where. A failed comparison should name the fields that differ and show the values. The same whole-record check should also cover the cases that look at only a few fields today: a missing ratio type, keep flags, a broken "audio" beside a good "system", and values the report cannot carry. A message carrying both parts needs a case too.

The tests compare merged settings records by turning each into a byte vector and handing both vectors to `EXPECT_EQ`. As a pass or fail decision this is right, because it covers every byte, including bytes that no message key touches. The weakness shows only on failure. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the first 32 bytes of `central_ctrl_cfg` are the `name` array. Any difference from `desc` onward is therefore hidden.

Take `brd_vol`, which sits at offset 478 of 480. If the parser fails to read "broadcastVol", the record holds the stored byte, say 0x32, while the expected one holds 20, which is 0x14. Under the present check the assertion fails and prints two sequences that look identical, since both begin with the same `name` bytes. With a comparison that knows the fields, the same failure reads "brd_vol byte 0: got 0x14, want 0x32" or the reverse, depending on which side is wrong. That already points at the key to look into.

I considered comparing field by field with one `EXPECT_EQ` per member. That gives good messages, but it loses the main strength of the byte comparison: a member left out of the list would no longer be checked, and nobody would notice. I prefer to let the bytes decide equality and to use the field list only for describing a mismatch. A forgotten field can then make a message poorer, but it cannot turn a failure into a pass.

The description needs a name, an offset and a size for each member. A small table built with `offsetof` and `sizeof` takes these from the struct itself, so no offset is typed by hand. The record is packed, so its fields follow each other without filler. A test can rely on that: each entry has to start where the previous one ends, and the last one has to end at the size of the record. If a field is added to the record and not to the table, that test fails.

The comparison returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE`, and the failure line stays at the call. For each differing field it reports the first differing byte within the field and both values in hexadecimal. One byte per field is enough. The text arrays and the projector command block are long, and printing them in full would bring back the wall of numbers I want to avoid.

Because this helper will be trusted when something else is broken, its own output deserves a check. I take a busy record, change `desc[3]` and `brd_vol`, and expect exactly two lines after the heading. The fourth character of "stored room" is 'r', 0x72, and it becomes 'X', 0x58, so the first line names `desc byte 3`. The second line names `brd_vol byte 0` with 0x14 against 0x32. A record compared with itself must succeed.

Two tests build their expected record with the same four statements that clear `name` and `desc` and then write "n" and "l". The clearing matters, since the shorter text would otherwise leave stored bytes behind its terminator. More whole-record checks would repeat this further, so it belongs in one place together with the comment that explains it. The expected effect of `kAudio` is in the same position: the audio-only test spells it out field by field, and other cases need the same values.

I make the audio expectation a function from one record to another, with the values and masks unchanged. It must stay independent of the parser, so it keeps literal numbers and does not call `ParseDevSubAudCfg`. The comment on `auto_brdcast_cfg` works through a stored 0x31. I will work it through with 0x33 instead, which is what the busy record holds at that offset: the low bits 0x03, gain 5 as 0x14 and gain 9 cut to 1 as 0x20 give 0x37.

With these pieces, several thin checks become strong ones. When "HDMIRatioType" is absent, the test looks only at `vga_resolution`. The rest of the message is the same as before, so the whole record should equal the earlier expectation with just that one field set back to the stored value. In the same way, the keep-flag case should give the ordinary audio result, except that `default_audio_vol` is 255 and `default_av_src` is 0.

The report round trip has a second half with values the protocol cannot carry. It checks three fields: source 7 comes back as 0, and volumes 100 and 64 come back as 255. Nothing there says that the remaining fields survive. The first half already shows that the same record returns byte for byte, so the expected record is the stored one with those three fields replaced. I keep the three single checks and put the whole-record check after them.

The broken "audio" beside a valid "system" needs more care. The fields read before the missing "micAudGain" are delivered and the later ones are not, and the exact split depends on the parser's reading order. I do not want to pin more of that order than the test does now. Applying the audio expectation to both sides evens out every audio field, so what remains must equal the record that "system" alone gives. That states the real promise: a fault in "audio" costs nothing outside "audio".

A message with both parts intact also deserves its own case. In the round trip, the message repeats values that are already in the store, so one part discarding the other's result could go unnoticed. The two parts share two bytes. Starting from 0x1A, "system" alone gives 0x99 in `reserved2`, and "audio" then replaces bits 2 to 4, which gives 0x8D. For `auto_brdcast_cfg`, 0xE2 becomes 0xE3 and then 0x37. Both orders of the members in the text must give the same record, because the parser looks its parts up by name.

For the record the dispatcher posts, the payload is a byte vector, so its length has to be checked before it is copied into a record. I make that an `ASSERT_EQ` against the record size, since copying from a shorter payload would read past its end. The length was part of the old vector comparison, so this keeps the check complete. A wrong length now also gets a message of its own.

None of this touches the program; only the tests change. The new expectations follow from results the tests already pin and from the declared behaviour that readers overlay keys on a copy of the stored record. The one assumption that goes slightly beyond the existing checks is that both parts are laid over the same copy. It probably holds, given that the command carries a single `devSysCfg` and a single mask bit for it. One more detail is the lifetime of references: `c` points into the current parse result, so an expected record that outlives the next parse has to be a copy.

@@ -1,4 +1,6 @@
 // "system" and "audio" of "Config", the choice of members and the whole report.
+#include <cstdio>
+
 #include "app/cnt_ctrl_app/server/cfg_json_util.h"
 #include "app/cnt_ctrl_app/store/state_text_file.h"
 #include "cfg_json_config_fixture.h"
@@ -45,9 +47,103 @@
     return c;
 }
 
+// One field of the main record: its name and the bytes it takes.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The fields of the main record in their stored order, without a gap.
+#define MAIN_FIELD(f) {#f, offsetof(central_ctrl_cfg, f), sizeof(central_ctrl_cfg::f)}
+const RecordField kMainFields[] = {
+    MAIN_FIELD(name), MAIN_FIELD(desc), MAIN_FIELD(system_cfg), MAIN_FIELD(auto_brdcast_cfg),
+    MAIN_FIELD(external_amp_cfg), MAIN_FIELD(vga_resolution), MAIN_FIELD(brdcast_turnoff_delay),
+    MAIN_FIELD(screen_scroll_time), MAIN_FIELD(power_off_delay), MAIN_FIELD(proj_type), MAIN_FIELD(project_cmd),
+    MAIN_FIELD(default_audio_vol), MAIN_FIELD(default_mic_vol), MAIN_FIELD(default_av_src), MAIN_FIELD(reserved),
+    MAIN_FIELD(audio_amp), MAIN_FIELD(audio_bass), MAIN_FIELD(audio_treble), MAIN_FIELD(mic_amp),
+    MAIN_FIELD(mic_bass), MAIN_FIELD(mic_treble), MAIN_FIELD(brd_vol), MAIN_FIELD(reserved2),
+};
+#undef MAIN_FIELD
+
+// Compares every byte of two records. A mismatch names each differing field with its first
+// differing byte, since a printed byte vector is cut off after the name.
+testing::AssertionResult same_record(const central_ctrl_cfg& got, const central_ctrl_cfg& want)
+{
+    const std::vector<uint8_t> g = bytes_of(got), w = bytes_of(want);
+    if (g == w) return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "fields that differ:";
+    for (const RecordField& f : kMainFields) {
+        size_t i = 0;
+        while (i < f.size && g[f.offset + i] == w[f.offset + i]) ++i;
+        if (i == f.size) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %s byte %zu: got 0x%02X, want 0x%02X", f.name, i, g[f.offset + i],
+                      w[f.offset + i]);
+        res << line;
+    }
+    return res;
+}
+
+// The record with the name and location of config_msg. The parser clears both text fields before
+// writing the new, shorter values; copying "n" over "stored" alone would leave old bytes behind
+// the terminator.
+central_ctrl_cfg named_by_message(central_ctrl_cfg c)
+{
+    std::memset(c.name, 0, sizeof c.name);
+    std::memset(c.desc, 0, sizeof c.desc);
+    std::strcpy(c.name, "n");
+    std::strcpy(c.desc, "l");
+    return c;
+}
+
+// The record with the values of kAudio laid over it.
+central_ctrl_cfg overlaid_by_audio(central_ctrl_cfg c)
+{
+    c.default_av_src = 3;
+    c.audio_treble = 5;
+    c.audio_bass = 6;
+    c.default_audio_vol = 40;
+    c.audio_amp = 7;
+    c.mic_treble = 8;
+    c.mic_bass = 9;
+    c.default_mic_vol = 50;
+    c.mic_amp = 10;
+    // Bits 2 to 4 are replaced: the flags for mic 1 power and the DSP set two of them, and the 0
+    // for mic 2 power clears the third. A stored 0x33 becomes 0x23 | 0x0C = 0x2F.
+    c.reserved2 = static_cast<uint8_t>((c.reserved2 & ~0x1C) | 0x08 | 0x04);
+    // Bits 0 and 1 are kept, gain 1 goes to bits 2-4 and gain 2 to bits 5-7. With a stored 0x33
+    // the result is 0x03 | 0x14 | 0x20 = 0x37, since gain 9 is cut to 1.
+    c.auto_brdcast_cfg = static_cast<uint8_t>((c.auto_brdcast_cfg & 0x03) | (5 << 2) | (1 << 5));
+    c.brd_vol = 20;
+    return c;
+}
+
 }  // namespace
 
 using SysAudTest = CfgJsonTest;
+
+TEST_F(SysAudTest, ARecordMismatchNamesItsFields)
+{
+    // The field table has to cover the record, or a difference could go without a name.
+    size_t next = 0;
+    for (const RecordField& f : kMainFields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, sizeof(central_ctrl_cfg));
+
+    const central_ctrl_cfg want = busy_record();
+    EXPECT_TRUE(same_record(want, want));
+    central_ctrl_cfg got = want;
+    got.desc[3] = 'X';
+    got.brd_vol = 20;
+    const testing::AssertionResult res = same_record(got, want);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(),
+                 "fields that differ:\n  desc byte 3: got 0x58, want 0x72\n  brd_vol byte 0: got 0x14, want 0x32");
+}
 
 TEST_F(SysAudTest, SystemKeysOverlayTheStoredRecord)
 {
@@ -87,13 +183,8 @@
     want.auto_brdcast_cfg = c.auto_brdcast_cfg;
     want.vga_resolution = 3;
     want.brdcast_turnoff_delay = 4000000000u;
-    // The parser clears both text fields before writing the new, shorter values. Copying "n" over
-    // "stored" alone would leave old bytes behind the terminator and break the comparison.
-    std::memset(want.name, 0, sizeof want.name);
-    std::memset(want.desc, 0, sizeof want.desc);
-    std::strcpy(want.name, "n");
-    std::strcpy(want.desc, "l");
-    EXPECT_EQ(bytes_of(c), bytes_of(want));
+    want = named_by_message(want);
+    EXPECT_TRUE(same_record(c, want));
 
     // Without the optional ratio type the stored one stays.
     p = parse(config_msg(std::string("\"system\": ") + without(kSystem, "HDMIRatioType")));
@@ -101,6 +192,8 @@
     // Here p holds a new result, so the reference c taken from the earlier one must not be used
     // any more.
     EXPECT_EQ(+p.cmd->devSysCfg.vga_resolution, stored.vga_resolution);
+    want.vga_resolution = stored.vga_resolution;
+    EXPECT_TRUE(same_record(p.cmd->devSysCfg, want)) << "the other keys count as before";
 }
 
 TEST_F(SysAudTest, AMissingSystemKeyRejectsTheMessage)
@@ -132,28 +225,8 @@
     ASSERT_EQ(p.rc, 0);
     EXPECT_EQ(+p.cmd->cmdTypeMask, 1u);
 
-    central_ctrl_cfg want = stored;
-    std::memset(want.name, 0, sizeof want.name);
-    std::memset(want.desc, 0, sizeof want.desc);
-    std::strcpy(want.name, "n");
-    std::strcpy(want.desc, "l");
-    want.default_av_src = 3;
-    want.audio_treble = 5;
-    want.audio_bass = 6;
-    want.default_audio_vol = 40;
-    want.audio_amp = 7;
-    want.mic_treble = 8;
-    want.mic_bass = 9;
-    want.default_mic_vol = 50;
-    want.mic_amp = 10;
-    // Bits 2 to 4 are replaced: the flags for mic 1 power and the DSP set two of them, and the 0
-    // for mic 2 power clears the third. A stored 0x33 would become 0x23 | 0x0C = 0x2F.
-    want.reserved2 = static_cast<uint8_t>((stored.reserved2 & ~0x1C) | 0x08 | 0x04);
-    // Bits 0 and 1 are kept, gain 1 goes to bits 2-4 and gain 2 to bits 5-7. With a stored 0x31
-    // the result is 0x01 | 0x14 | 0x20 = 0x35, since gain 9 is cut to 1.
-    want.auto_brdcast_cfg = static_cast<uint8_t>((stored.auto_brdcast_cfg & 0x03) | (5 << 2) | (1 << 5));
-    want.brd_vol = 20;
-    EXPECT_EQ(bytes_of(p.cmd->devSysCfg), bytes_of(want));
+    const central_ctrl_cfg want = overlaid_by_audio(named_by_message(stored));
+    EXPECT_TRUE(same_record(p.cmd->devSysCfg, want));
 
     // Applying the command posts one message that carries the whole merged record, not just the
     // audio fields. Any field the parser failed to fill from the store would therefore overwrite
@@ -162,7 +235,33 @@
     std::vector<Posted> got = drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, eSVC_MSG_TYPE_SET_SYS_CFG);
-    EXPECT_EQ(got[0].data, bytes_of(want));
+    ASSERT_EQ(got[0].data.size(), sizeof(central_ctrl_cfg));
+    central_ctrl_cfg posted;
+    std::memcpy(&posted, got[0].data.data(), sizeof posted);
+    EXPECT_TRUE(same_record(posted, want));
+}
+
+TEST_F(SysAudTest, SystemAndAudioShareOneRecord)
+{
+    auto stored = busy_record();
+    stored.reserved2 = 0x1A;
+    stored.auto_brdcast_cfg = 0xE2;
+    set_sys_cfg(&stored);
+    const std::string sysPart = std::string("\"system\": ") + kSystem;
+    const std::string audPart = std::string("\"audio\": ") + kAudio;
+    const central_ctrl_cfg want = overlaid_by_audio(parse(config_msg(sysPart)).cmd->devSysCfg);
+
+    // Neither part undoes the other, whichever stands first in the text.
+    for (const std::string& members : {sysPart + ", " + audPart, audPart + ", " + sysPart}) {
+        Parsed p = parse(config_msg(members));
+        ASSERT_EQ(p.rc, 0) << members;
+        EXPECT_EQ(+p.cmd->cmdTypeMask, 1u);
+        // Both parts write bits of these two bytes: "system" makes them 0x99 and 0xE3, and "audio"
+        // then replaces bits 2-4 of the first and bits 2-7 of the second.
+        EXPECT_EQ(+p.cmd->devSysCfg.reserved2, 0x8D);
+        EXPECT_EQ(+p.cmd->devSysCfg.auto_brdcast_cfg, 0x37);
+        EXPECT_TRUE(same_record(p.cmd->devSysCfg, want)) << members;
+    }
 }
 
 TEST_F(SysAudTest, AMissingAudioKeyOnlyLosesTheRestOfAudio)
@@ -190,6 +289,10 @@
     // What counts is the parser's reading order, not the order in the text: "micAudVol" stands
     // before "micAudGain" in kAudio, yet the volume is still the stored one.
     EXPECT_EQ(+p.cmd->devSysCfg.default_mic_vol, stored.default_mic_vol);
+    // The fault costs nothing outside "audio": with the audio fields evened out on both sides, the
+    // record is the one that "system" alone gives.
+    const Parsed sysOnly = parse(config_msg(std::string("\"system\": ") + kSystem));
+    EXPECT_TRUE(same_record(overlaid_by_audio(p.cmd->devSysCfg), overlaid_by_audio(sysOnly.cmd->devSysCfg)));
 }
 
 TEST_F(SysAudTest, KeepFlagsAndGainsAsStoredAndReported)
@@ -211,6 +314,11 @@
     EXPECT_EQ(c.default_av_src, 0);
     EXPECT_EQ((c.auto_brdcast_cfg >> 5) & 7, 1) << "wireMic2Gain 9 keeps its low three bits";
     EXPECT_EQ((c.auto_brdcast_cfg >> 2) & 7, 5);
+    // The two markers are the only difference from a message without keep flags.
+    central_ctrl_cfg want = overlaid_by_audio(named_by_message(sys_cfg_get_sys_cfg_copy()));
+    want.default_audio_vol = 255;
+    want.default_av_src = 0;
+    EXPECT_TRUE(same_record(c, want));
 
     // c points into the current parse result, so it has to be stored before p is assigned again
     // further down.
@@ -279,7 +387,7 @@
     EXPECT_TRUE(p.has(eMQTT_CFG_BIT_SYS));
     // Equality of all bytes also covers the name, which went out as UTF-8 and had to return as the
     // same GB2312 bytes.
-    EXPECT_EQ(bytes_of(p.cmd->devSysCfg), bytes_of(stored));
+    EXPECT_TRUE(same_record(p.cmd->devSysCfg, stored));
 
     // Values the protocol cannot carry come back in their "keep" form.
     stored.default_av_src = 7;
@@ -292,6 +400,11 @@
     EXPECT_EQ(+p.cmd->devSysCfg.default_av_src, 0);
     EXPECT_EQ(+p.cmd->devSysCfg.default_audio_vol, 255);
     EXPECT_EQ(+p.cmd->devSysCfg.default_mic_vol, 255);
+    central_ctrl_cfg want = stored;
+    want.default_av_src = 0;
+    want.default_audio_vol = 255;
+    want.default_mic_vol = 255;
+    EXPECT_TRUE(same_record(p.cmd->devSysCfg, want)) << "the other fields still come back whole";
 }
 
 TEST_F(SysAudTest, ConfigTypeChoosesTheMembers)
